Scripts can only take elements out of an Array by value, so with duplicates there is no way to drop a chosen one, to put a value in the middle, or to ask where a value sits. Arrays made by Create should offer four methods. Insert(index, values...) returns the array. RemoveAt(index, count) defaults to one element and returns 1. Slice(index, count) returns a new array and defaults to the rest. IndexOf(value, from) matches as Remove does and gives -1 when absent. Bad indexes for the first three fail with the existing out-of-bound message, and oversized counts stop at the end.

The script-facing Array has a value-based Remove and nothing that works by place. The table handler loops over its arguments and calls RemoveFirstEqual, which walks elements_ from index 0 and takes out the first element that SameValue accepts. A script can read and write an existing slot by index, because GetArrayProp and SetArrayProp do that, but it cannot change the length of the array at a chosen index.

A small example shows the gap. Take an array holding 5, 7, 5. Calling Remove with 5 finds index 0 and leaves 7, 5. If the script wants the last 5 gone and 5, 7 left, no argument to Remove achieves it, and the only way out is to rebuild the array. With RemoveAt(2) the result is 5, 7, because the index decides and the equality of the values does not matter.

Insertion has the same problem. For an array holding 10, 20, 30, a call to Insert today falls outside the method table, so it fails as an unknown method. With the new method, Insert(1, 11, 12) gives 10, 11, 12, 20, 30 and returns the array itself, which is the same kind of result Add gives. On that array IndexOf(20) then returns 3, and IndexOf(99) returns -1.

The four methods belong in kMethods, since every member there carries its created-only rule and the table already has the message "array must be created". The comment above kGetters says the class object fails on every method but Create, and marking all four as MemberUse::kCreatedOnly keeps that true. I write the bodies as static functions of Members rather than as lambdas, because they are too long to read well inside the table. Members is a nested struct defined here, so its functions can reach elements_ and KeepRow without any new declaration in the class.

The simplest alternative is to route RemoveAt through the collection's own Remove(key). That function returns silently when the index is out of range, which suits its callers but would hide mistakes in a script. A script that reads a bad index already gets "out of bound(array)", so a bad index given to RemoveAt should fail the same way. Remove(key) therefore stays as it is, and RemoveAt goes through CheckedIndex. The message text now has more than one kind of user, so I give it one name and let GetArrayProp and SetArrayProp use it with the text unchanged.

Insert and Slice need a slightly different bound. An insertion at an index equal to the count is a valid append, and a slice that starts at the count is a valid empty slice. CheckedIndex rejects that value because an element must exist there. CheckedPlace accepts 0 up to and including the count and fails with the same message outside that range. An empty array can therefore take Insert(0, x) and answer Slice(0), while RemoveAt(0) on it fails.

Index and count arguments may be objects, and converting an object to an integer goes through its text form, which may run a script. That script can change this very array. RemoveAt and Slice therefore convert the count first and resolve the index afterwards. Both index checks compare against the count after their own conversion, so the array cannot shrink between the check and the use. IndexOf likewise converts its starting index before it begins to walk.

Releases are the other point where script code can run. RemoveAt moves the elements into a separate vector, erases the emptied slots, calls KeepRow, and only then passes the vector to ReleaseValues. A destructor that looks back at the array sees the shortened list and a row that matches it. This is the order RemoveFirstEqual already follows for one element, where the local removed is destroyed after KeepRow. ReleaseValues suits a run of many elements, and Clear probably relies on it for the same reason.

Insert needs care with memory. Grow reserves more room, and it can throw when the page is over its memory bound. Asking for all the room before placing any value means that such a failure leaves the contents as they were. One call to Grow may not be enough for many arguments, so it runs in a loop, and each successful call can move the elements. If a later call throws, the row that the engine reads would still point at the freed block. For that reason KeepRow runs after each Grow inside the loop, and once more after the insertion.

With the room in place, a single range insert shifts the tail once. Calling Add for each value and rotating afterwards would also work, but a failure halfway would leave values at the end of the array, where the script did not ask for them. Insert with only an index has no values to place, so it returns the array unchanged. With no arguments at all, RequireArg fails for each of the four methods.

Slice builds its vector of copies before it creates the new array object, so an exception while copying cannot leak a half-made array. It asks page_memory::CheckRoom for the copied records first, because a large copy should count against the page as growth does. The copy is shallow: both arrays refer to the same objects, and each holds its own reference. The new array sets its row after taking the vector, since the engine reads elements through that row.

Searching should have one definition. RemoveFirstEqual and IndexOf both mean the first element equal by type and payload, so the loop moves into FindEqual, which takes a starting index and returns the count when nothing matches. Remove still takes out the same element as before. The integer 1 and the string "1" remain different to both methods. A negative starting index is treated as 0, and one past the end gives -1 without reading any element.

Counts are clamped rather than rejected. For 10, 20, 30, RemoveAt(1, 100) leaves only 10, and Slice(1) returns 20, 30 because its default count is INT32_MAX. A zero or negative count removes nothing or gives an empty array, although the index must still be valid. Insert, Slice and IndexOf release no element, so they carry the same flag as the other methods that run no script code without object arguments. RemoveAt does not carry it, because it can drop the last reference to an object.

Tests should pin down the duplicate case with 5, 7, 5, insertion at index 0, in the middle and at the count, and the failures at -1 and one past each limit. They should also insert more values than the current capacity holds and then read every element by index, which exercises the row. A removed object whose destructor reads the array's count should see the smaller count. Finally, the class object should refuse all four names with the created message, and Remove should keep its present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 struct IArrayImpl::Members {
   using M = MembersOf<IArrayImpl>;
+  static constexpr const char* kOutOfBound = "out of bound(array)";
+
+  // The methods that work by place; defined beside the element operations below.
+  static _vm_data* Insert(IArrayImpl& self, _vm_data* out, int32_t argc, _vm_data* argv);
+  static _vm_data* RemoveAt(IArrayImpl& self, _vm_data* out, int32_t argc, _vm_data* argv);
+  static _vm_data* Slice(IArrayImpl& self, _vm_data* out, int32_t argc, _vm_data* argv);
+  static _vm_data* IndexOf(IArrayImpl& self, _vm_data* out, int32_t argc, _vm_data* argv);
+  // A place before an element or after the last one: 0 up to the count itself.
+  static size_t CheckedPlace(IArrayImpl& self, const _vm_data& key);
+  // The first element equal to wanted, looked for from that place on; the count when none is.
+  static size_t FindEqual(const IArrayImpl& self, const _vm_data& wanted, size_t from);
+
   // The class object reads its count (0) but fails on every method but Create.
   static constexpr auto kGetters = MakeMembers<M::Getter>({
       {"Count", MemberUse::kAnyObject,
@@ -58,6 +71,11 @@
              *out = VmInt(1);
              return out;
            }},
+          // These three release no element, so they run no script code of their own.
+          {"Insert", MemberUse::kCreatedOnly, Insert, true},
+          {"Slice", MemberUse::kCreatedOnly, Slice, true},
+          {"IndexOf", MemberUse::kCreatedOnly, IndexOf, true},
+          {"RemoveAt", MemberUse::kCreatedOnly, RemoveAt},
       },
       MemberUse::kCreatedOnly, "array must be created");
 };
@@ -146,14 +164,20 @@
   return static_cast<size_t>(i);
 }
 
+size_t IArrayImpl::Members::CheckedPlace(IArrayImpl& self, const _vm_data& key) {
+  const int32_t i = ValueToInt(key);
+  if (i < 0 || i > self.GetCount()) ThrowError(kOutOfBound);
+  return static_cast<size_t>(i);
+}
+
 _vm_data* IArrayImpl::GetArrayProp(_vm_data* out, _vm_data key) {
-  *out = elements_[CheckedIndex(key, "out of bound(array)")];
+  *out = elements_[CheckedIndex(key, Members::kOutOfBound)];
   return out;
 }
 
 void IArrayImpl::SetArrayProp(_vm_data key, _vm_data value) {
   // The slot holds the new value before the old one goes (VmDataImpl::Assign).
-  elements_[CheckedIndex(key, "out of bound(array)")] = value;
+  elements_[CheckedIndex(key, Members::kOutOfBound)] = value;
 }
 
 IArrayImpl::~IArrayImpl() {
@@ -174,6 +198,61 @@
   const size_t room = std::max(kFirstRoom, elements_.capacity() * 2);
   page_memory::CheckRoom((room - elements_.capacity()) * sizeof(VmDataImpl));
   elements_.reserve(room);
+}
+
+namespace {
+
+// A count a script asks for, kept between none and the elements there are.
+std::ptrdiff_t ClampedCount(int32_t wanted, size_t available) {
+  if (wanted <= 0) return 0;
+  return static_cast<std::ptrdiff_t>(std::min(static_cast<size_t>(wanted), available));
+}
+
+}  // namespace
+
+_vm_data* IArrayImpl::Members::Insert(IArrayImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+  const size_t at = CheckedPlace(self, RequireArg(argc, argv));
+  const size_t more = static_cast<size_t>(argc - 1);
+  // All the room before any value is placed. Each step may move the elements and the
+  // next one may fail, so the row is set again after every step.
+  while (self.elements_.capacity() - self.elements_.size() < more) {
+    self.Grow();
+    self.KeepRow();
+  }
+  self.elements_.insert(self.elements_.begin() + static_cast<std::ptrdiff_t>(at), argv + 1, argv + argc);
+  self.KeepRow();
+  *out = VmObject(&self);
+  return out;
+}
+
+_vm_data* IArrayImpl::Members::RemoveAt(IArrayImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+  // The count is read before the index is checked: its text form may change the array.
+  const int32_t wanted = argc > 1 ? ValueToInt(argv[1]) : 1;
+  const size_t at = self.CheckedIndex(RequireArg(argc, argv), kOutOfBound);
+  const auto first = self.elements_.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + ClampedCount(wanted, self.elements_.size() - at);
+  // Released after the array is whole again, as in Clear.
+  std::vector<VmDataImpl> removed(std::make_move_iterator(first), std::make_move_iterator(last));
+  self.elements_.erase(first, last);
+  self.KeepRow();
+  ReleaseValues(removed);
+  *out = VmInt(1);
+  return out;
+}
+
+_vm_data* IArrayImpl::Members::Slice(IArrayImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+  // The count first, as in RemoveAt.
+  const int32_t wanted = argc > 1 ? ValueToInt(argv[1]) : INT32_MAX;
+  const size_t at = CheckedPlace(self, RequireArg(argc, argv));
+  const auto first = self.elements_.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::ptrdiff_t count = ClampedCount(wanted, self.elements_.size() - at);
+  page_memory::CheckRoom(static_cast<size_t>(count) * sizeof(VmDataImpl));
+  std::vector<VmDataImpl> copied(first, first + count);
+  auto* part = new IArrayImpl(true);
+  part->elements_.swap(copied);
+  part->KeepRow();
+  *out = VmObject(part);
+  return out;
 }
 
 void IArrayImpl::Remove(_vm_data key) {
@@ -198,14 +277,27 @@
   }
 }
 
+size_t IArrayImpl::Members::FindEqual(const IArrayImpl& self, const _vm_data& wanted, size_t from) {
+  for (size_t i = from; i < self.elements_.size(); ++i) {
+    if (SameValue(self.elements_[i], wanted)) return i;
+  }
+  return self.elements_.size();
+}
+
+_vm_data* IArrayImpl::Members::IndexOf(IArrayImpl& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+  const _vm_data& wanted = RequireArg(argc, argv);
+  const int32_t from = argc > 1 ? std::max<int32_t>(ValueToInt(argv[1]), 0) : 0;
+  const size_t i = FindEqual(self, wanted, static_cast<size_t>(from));
+  *out = VmInt(i < self.elements_.size() ? static_cast<int32_t>(i) : -1);
+  return out;
+}
+
 void IArrayImpl::RemoveFirstEqual(const _vm_data& wanted) {
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    if (!SameValue(elements_[i], wanted)) continue;
-    VmDataImpl removed = std::move(elements_[i]);
-    elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(i));
-    KeepRow();
-    return;
-  }
+  const size_t i = Members::FindEqual(*this, wanted, 0);
+  if (i == elements_.size()) return;
+  VmDataImpl removed = std::move(elements_[i]);
+  elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(i));
+  KeepRow();
 }
 
 _vm_data* IArrayImpl::Iterator(_vm_data* out) {
